Some V4L2 cameras report their picture sizes as a range instead of a list. Opening one with a modest request such as 640×360 currently ends up streaming the top of the range, for example 1920×1080, although the camera offers sizes much closer to the request. When the top of a range is picked, the camera should be opened at the smallest size in that range that covers the request, so that bandwidth and conversion work are not wasted.

The size given to the driver is taken straight from `mode->width` and `mode->height`. For a camera that answers the size enumeration with a stepwise or continuous range, the mode list probably contains just the two ends of that range; the tests for `modes` expect exactly 160×120 and 1920×1080 from their stepwise device. With a 640×360 request, the low end is too small, so the choice falls on 1920×1080 and the driver is asked for that. Every picture is then captured, converted and packed at full size, probably only to be scaled down later.

I could make `modes` list intermediate sizes, but the tests pin its result for a stepwise device to the two ends, and a continuous range would produce an enormous list. Putting the logic into `choose_mode` does not work either, because it receives plain modes and cannot tell a range end from a discrete size. So I leave both alone and adjust the size in `open_with`, just before the format is filled in, where the device is at hand. `fit_range` asks each format for its first size answer and looks for a range whose upper end equals the chosen mode. If it finds one, it brings width and height down separately through `step_up`. The 640 and 360 minimums apply there too, so a tiny request does not shrink the picture below them.

Take a range from 160×120 to 1920×1080 in steps of 16 and 8. A 640×360 request sends 1920×1080 to the driver today. With the new code it sends 640×360, since both values lie on the grid. A request for 850×480 gives 864×480, because 850 is not a whole number of 16-pixel steps above 160 and has to round up. The driver may still adjust whatever it is asked for.

Some cases need care. A mode smaller than the request in either dimension comes back unchanged, since shrinking it would only make it worse. A request below the range's minimum yields the minimum, and rounding up never passes the maximum. A step of 0 is treated as 1 to avoid dividing by zero. A mode that matches no range's upper end keeps its size, which covers cameras that list only discrete sizes. The rate stays that of the chosen mode: a smaller picture can usually be delivered at least as fast, and the frame rate is probably only a wish to the driver anyway.

A test should open a fake stepwise device and check the size that reaches `VIDIOC_S_FMT`: one request on the grid, one between steps, and one larger than the range, which must still ask for the upper end. A discrete device should still be asked for exactly the size chosen from its list.

@@ -79,6 +79,38 @@
   const std::string digits = name.substr(5);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
   return std::stol(digits);
+}
+
+// The smallest value min + n × step that reaches wanted, kept within min and max.
+std::uint32_t step_up(std::uint32_t min, std::uint32_t max, std::uint32_t step, std::uint32_t wanted) {
+  if (wanted <= min) return min;
+  if (wanted >= max) return max;
+  if (step == 0) step = 1;
+  const std::uint64_t steps = (std::uint64_t{wanted} - min + step - 1) / step;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(min + steps * step, max));
+}
+
+// A mode whose size is the upper end of a size range, brought down to the smallest size of that
+// range that holds max(width, 640) × max(height, 360), at the same rate. Any other mode, and one
+// smaller than that, comes back as it is.
+Mode fit_range(Device& device, Mode mode, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t min_w = std::max<std::uint32_t>(width, 640);
+  const std::uint32_t min_h = std::max<std::uint32_t>(height, 360);
+  if (mode.width < min_w || mode.height < min_h) return mode;
+  v4l2_fmtdesc fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  for (fmt.index = 0; xioctl(device, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
+    // A range is a format's only answer, so index 0 is enough.
+    v4l2_frmsizeenum size{};
+    size.pixel_format = fmt.pixelformat;
+    if (xioctl(device, VIDIOC_ENUM_FRAMESIZES, &size) != 0 || size.type == V4L2_FRMSIZE_TYPE_DISCRETE) continue;
+    const auto& range = size.stepwise;
+    if (range.max_width != mode.width || range.max_height != mode.height) continue;
+    mode.width = step_up(range.min_width, range.max_width, range.step_width, min_w);
+    mode.height = step_up(range.min_height, range.max_height, range.step_height, min_h);
+    break;
+  }
+  return mode;
 }
 
 }  // namespace
@@ -249,8 +281,10 @@
 
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = mode->width;
-  format.fmt.pix.height = mode->height;
+  // The upper end of a size range is more than was asked for when a size inside it will do.
+  const Mode fitted = fit_range(*device, *mode, width, height);
+  format.fmt.pix.width = fitted.width;
+  format.fmt.pix.height = fitted.height;
   format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUV420;
   format.fmt.pix.field = V4L2_FIELD_NONE;
   // The driver may adjust the size in format, and the values it writes back are the ones used
